The rules for what counts as a number in display text are spelled out several times in the parsing code. One scan finds where a number ends, a second works out its size, a third collects its digits, and the sign is read separately again. These readers have to agree with each other, so any change to the accepted form is easy to get wrong. The accepted number form should be described in one place, and the range decisions should use what that place finds. Results and errors of strict parsing, lenient parsing and the exponent check must stay as they are.

The number form has one definition in prose: an optional sign, digits with at most one point, at least one digit, and an optional exponent that needs at least one digit. In code, numberPrefixLength is the only function that checks this form, and it returns nothing but a length. Everything else it learns on the way is thrown away: where the sign is, where the point falls and which characters belong to the exponent. Each later step that needs one of those facts has to walk the characters again.

That happens several times. convertNumber looks at the first character to find the sign. decimalMagnitude loops over digits and point, steps over the exponent letter, reads the exponent sign and accumulates the exponent. roundsToLargestDouble loops again, stops at E or e and collects the digits. isExponentForm searches for the letter itself and then calls numberPrefixLength twice, once for the whole text and once for the part before the letter. wordPrefix has its own sign test as well.

None of this gives a wrong result today. The trouble is that decimalMagnitude and roundsToLargestDouble are correct only because numberPrefixLength has already accepted the same text, and nothing in their signatures says so, since they take a plain std::string_view. If the accepted form ever changes, a maintainer has to find each walk and adjust it. The walks in the out-of-range branch are the easiest to forget, because ordinary input never reaches them.

So I want one scan that keeps what it finds. scanNumber returns a NumberForm with the total length, the sign, the text without its sign, the digits before and after the point, and the sign and digits of the exponent. Two small helpers, takeSign and takeDigits, each step over one kind of character and move the position forward. The grammar then reads in its natural order: sign, digits, point, digits, exponent. wordPrefix can use takeSign too, because its sign variable is already an offset into the text.

The scan has to keep the partial matches that lenient parsing relies on. For "1.2.3" the present loop stops at the second point and gives length 3. The new scan reads "1", the point and "2", then finds no exponent letter, and also gives 3. For "2E" the present code gives length 1, because the exponent has no digit. In scanNumber the length is set before the exponent is tried and moves on only when exponent digits are found, so it is 1 again. A lone "." has no digits in either part and gives length 0.

The second half of the work is the range decision. When std::from_chars reports result_out_of_range, the code must tell three cases apart: a value that is too large, a value that is too small, and a value just above the largest double that is still within its 15-digit text. The first is an Overflow, the second becomes zero and the third becomes the largest double. At present decimalMagnitude runs inside roundsToLargestDouble and then, unless that function returns true, a second time in convertNumber. I prefer to build one Decimal, holding the significant digits and the decimal exponent of the first of them, and let both questions read it.

Stripping zeros from both ends of the digits makes the comparison simple. The present code trims trailing zeros, pads back up to 15 digits, cuts off a head and then compares both head and length. Once the exponents are equal and neither string ends in a zero, plain string order is numeric order: a string that is a prefix of the other is the smaller number, and otherwise the first different digit decides. One exponent test and one <= against kLargest therefore replace the padding and the cut.

Take "-1.79769313486232E+308". Under the present lines decimalMagnitude computes 308 + 1 - 0 - 1, which is 308, the collected digits equal kLargest, and the result is the negative largest double. Under the new lines the integer part is "1", the fraction is "79769313486232" and the exponent digits are "308". decimalOf gives the digits "179769313486232" with exponent 308, the comparison holds, and form.negative puts the sign back on the same value.

Moving the point shows that the exponent arithmetic is the same. "179769313486233E294" has fifteen digits before the exponent, so both versions compute 294 + 15 - 0 - 1, again 308. Its last digit is 3 where kLargest has 2, so it is rejected and Overflow is thrown, now as before. At the small end, "0.00025E-400" has four zeros before the 2, which gives -400 + 1 - 4 - 1, or -404. The exponent is negative, and the value becomes 0.

Very long exponents need the same care as now. The accumulation stops growing once it has reached kCap, so a pasted exponent with hundreds of digits cannot overflow a long long. I keep that constant and that condition, and apply the sign afterwards. decimalOf also needs a non-zero digit for its exponent to mean anything. Zero is always representable, so a form made only of zeros should never come back from the conversion as out of range, and I state that precondition in the comment.

NumberForm holds string views, so lifetime matters. In parseLenient the views point into compact, which lives until the function returns, and the double is computed before that. In parseStrict they point into the caller's text. Nothing keeps a NumberForm after the conversion. Ordinary numbers also get no new allocation from this, because the std::string inside Decimal is built only in the out-of-range branch.

I considered keeping numberPrefixLength and returning a few extra offsets through reference parameters. That would save some lines, but each user would still have to slice the text by itself, which is the duplication I want to remove. I also considered replacing std::from_chars with my own conversion from Decimal. Correct rounding is hard to write, and the standard function already does it, so it stays and receives the same unsigned characters as before.

The public functions keep their signatures, so callers need no change. The display code reads its text back through parseStrict and parseLenient, and the entry code asks isExponentForm about the display. The last of these becomes a direct question: the form has exponent digits and its length is the whole text. An empty text and "1E" still give false, because neither has exponent digits.

Tests should pin the places where the old walks met. For strict parsing that means the text of the largest double with both signs, the same value with the point moved, one unit more in the fifteenth digit, and extra digits after the fifteenth, both zeros and non-zeros. Underflow with leading zeros and an exponent of hundreds of digits with each sign belong there too. For lenient parsing I would check "1.2.3", "2E", "2E+" and ".", and for isExponentForm the texts "1E", "E5", "1.E5" and "1E5x". All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -28,41 +28,63 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the longest leading part of the text that has the number form:
-// sign, digits with at most one point (at least one digit), exponent with at
-// least one digit. 0 when no digit starts the text.
-std::size_t numberPrefixLength(std::string_view text)
-{
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool point = false;
-    std::size_t digits = 0;
-    while (i < n) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
+// The parts of a number at the start of a text: optional sign, digits with at
+// most one point (at least one digit), optional exponent with at least one
+// digit. The views point into the scanned text.
+struct NumberForm {
+    std::size_t length = 0; // of the whole form; 0 when no number starts the text
+    bool negative = false;
+    std::string_view unsignedText; // the form without its sign
+    std::string_view integer; // digits before the point
+    std::string_view fraction; // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // digits only; empty when there is no exponent
+};
+
+// Steps over a sign at the position, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t &position)
+{
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    return text[position++] == '-';
+}
+
+// Steps over the digits at the position and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t &position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Reads the longest leading part of the text that has the number form.
+NumberForm scanNumber(std::string_view text)
+{
+    NumberForm form;
+    std::size_t position = 0;
+    form.negative = takeSign(text, position);
+    const std::size_t start = position;
+    form.integer = takeDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        form.fraction = takeDigits(text, position);
+    }
+    if (form.integer.empty() && form.fraction.empty())
+        return {};
+    form.length = position;
+    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
+        ++position;
+        const bool negative = takeSign(text, position);
+        const std::string_view digits = takeDigits(text, position);
+        if (!digits.empty()) {
+            form.exponentNegative = negative;
+            form.exponent = digits;
+            form.length = position;
         }
-        ++i;
-    }
-    if (digits == 0)
-        return 0;
-    std::size_t end = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t k = j;
-        while (k < n && isDigit(text[k]))
-            ++k;
-        if (k > j)
-            end = k;
-    }
-    return end;
+    }
+    form.unsignedText = text.substr(start, form.length - start);
+    return form;
 }
 
 // Length of a leading word ("Infinity" with an optional sign, or "NaN") and
@@ -74,11 +96,7 @@
         return kNaN.size();
     }
     std::size_t sign = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = 1;
-        negative = text[0] == '-';
-    }
+    const bool negative = takeSign(text, sign);
     if (startsWith(text.substr(sign), kInfinity)) {
         const double inf = std::numeric_limits<double>::infinity();
         value = negative ? -inf : inf;
@@ -87,88 +105,64 @@
     return 0;
 }
 
-// Decimal exponent of the leading non-zero digit of a number form whose value
-// the conversion found out of range: non-negative means too large.
-long long decimalMagnitude(std::string_view form)
-{
-    long long beforePoint = 0;
-    long long firstNonZero = -1;
-    long long index = 0;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < form.size() && (isDigit(form[i]) || form[i] == '.'); ++i) {
-        if (form[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (!point)
-            ++beforePoint;
-        if (firstNonZero < 0 && form[i] != '0')
-            firstNonZero = index;
-        ++index;
-    }
+// A non-zero number without its sign: its significant digits, with no zeros at
+// either end, and the decimal exponent of the first one. 0.0250 is "25", -2.
+struct Decimal {
+    std::string digits;
     long long exponent = 0;
-    if (i < form.size()) {
-        ++i; // the exponent letter
-        bool negative = false;
-        if (form[i] == '+' || form[i] == '-') {
-            negative = form[i] == '-';
-            ++i;
-        }
-        constexpr long long kCap = 1000000000000LL;
-        for (; i < form.size(); ++i) {
-            if (exponent < kCap)
-                exponent = exponent * 10 + (form[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return exponent + beforePoint - firstNonZero - 1;
+};
+
+// The decimal of a number form. The form must have a non-zero digit, as every
+// form that the conversion finds out of range does. An exponent far beyond any
+// double stops growing at the cap.
+Decimal decimalOf(const NumberForm &form)
+{
+    constexpr long long kCap = 1000000000000LL;
+    Decimal decimal;
+    for (const char c : form.exponent) {
+        if (decimal.exponent < kCap)
+            decimal.exponent = decimal.exponent * 10 + (c - '0');
+    }
+    if (form.exponentNegative)
+        decimal.exponent = -decimal.exponent;
+
+    decimal.digits.append(form.integer).append(form.fraction);
+    const std::size_t leadingZeros = decimal.digits.find_first_not_of('0');
+    decimal.exponent += static_cast<long long>(form.integer.size());
+    decimal.exponent -= static_cast<long long>(leadingZeros) + 1;
+    decimal.digits.erase(0, leadingZeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
 }
 
 // Whether a number form that the conversion found too large is at most the
 // largest double rounded to 15 digits, the text formatGeneral writes for it.
-bool roundsToLargestDouble(std::string_view form)
+bool roundsToLargestDouble(const Decimal &decimal)
 {
     constexpr std::string_view kLargest = "179769313486232";
-    if (decimalMagnitude(form) != 308)
-        return false;
-    std::string digits;
-    for (const char c : form) {
-        if (c == 'E' || c == 'e')
-            break;
-        if (isDigit(c) && (c != '0' || !digits.empty()))
-            digits += c;
-    }
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-    if (digits.size() < kLargest.size())
-        digits.append(kLargest.size() - digits.size(), '0');
-    const std::string_view head = std::string_view(digits).substr(0, kLargest.size());
-    return head < kLargest || (head == kLargest && digits.size() == kLargest.size());
-}
-
-// Converts a text that has the number form exactly.
-double convertNumber(std::string_view form)
-{
-    bool negative = false;
-    if (form[0] == '+' || form[0] == '-') {
-        negative = form[0] == '-';
-        form.remove_prefix(1);
-    }
+    // With equal exponents and no zeros at the end, text order is number order.
+    return decimal.exponent == 308 && decimal.digits <= kLargest;
+}
+
+// Converts a number that scanNumber found (its length is not 0).
+double convertNumber(const NumberForm &form)
+{
+    const char *const begin = form.unsignedText.data();
+    const char *const end = begin + form.unsignedText.size();
     double value = 0.0;
-    const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
+    const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (roundsToLargestDouble(form))
+        const Decimal decimal = decimalOf(form);
+        if (roundsToLargestDouble(decimal))
             value = std::numeric_limits<double>::max();
-        else if (decimalMagnitude(form) >= 0)
+        else if (decimal.exponent >= 0)
             throw EngineError(EngineError::Kind::Overflow);
         else
             value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != form.data() + form.size()) {
+    } else if (result.ec != std::errc() || result.ptr != end) {
         throw EngineError(EngineError::Kind::NotANumber);
     }
-    return negative ? -value : value;
+    return form.negative ? -value : value;
 }
 
 bool isBlank(char c)
@@ -268,9 +262,10 @@
     double word = 0.0;
     if (const std::size_t length = wordPrefix(view, word); length != 0 && length == view.size())
         return word;
-    if (view.empty() || numberPrefixLength(view) != view.size())
+    const NumberForm form = scanNumber(view);
+    if (view.empty() || form.length != view.size())
         throw EngineError(EngineError::Kind::NotANumber);
-    return convertNumber(view);
+    return convertNumber(form);
 }
 
 double parseLenient(const std::string &text)
@@ -284,17 +279,16 @@
     double word = 0.0;
     if (wordPrefix(compact, word) != 0)
         return word;
-    const std::size_t length = numberPrefixLength(compact);
-    if (length == 0)
+    const NumberForm form = scanNumber(compact);
+    if (form.length == 0)
         return 0.0;
-    return convertNumber(std::string_view(compact).substr(0, length));
+    return convertNumber(form);
 }
 
 bool isExponentForm(const std::string &text)
 {
-    const std::size_t exponent = text.find_first_of("Ee");
-    return exponent != std::string::npos && numberPrefixLength(text) == text.size()
-        && numberPrefixLength(std::string_view(text).substr(0, exponent)) == exponent;
+    const NumberForm form = scanNumber(text);
+    return !form.exponent.empty() && form.length == text.size();
 }
 
 std::int32_t roundToInt32(double value)
